Several of the control tests pass even when the control breaks the rule they are meant to check. A cleared matrix looks the same as one with its first cell selected, a refused click or choice is judged mostly by a count, and the slider is never taken below zero or set from code while an action is attached. Tighten the pop-up, slider, text field, button, matrix and tab view tests so that each of these mistakes makes a check fail, and cover refusal by a disabled text field, switch and matrix. No existing guarantee may be loosened, and the controls themselves stay as they are.

The fault is in the logic of the tests, not in the controls. A check is only useful if the broken behaviour it guards against gives a different value from the correct one. In several places here both give the same value, so the check holds either way. I go through the controls, ask which mistake each check is meant to catch, and look for cases where that mistake would still pass.

The clearest case is the matrix. Its cells have tags 0 and 1, and selectedCellTag() returns 0 when nothing is selected. After selectCellAtIndex(-1) the test expects tag 0. A matrix that wrongly fell back to its first cell would also report tag 0, because "Self-contained" carries that tag. The present lines therefore accept both a cleared selection and a selection of cell 0. The opening check on the empty matrix also reads only the tag.

The index separates the two states. For a properly cleared matrix, indexOfSelectedCell() is -1 and the tag is 0. For the faulty fallback the index is 0 and the tag is still 0. With the index checked as well, the fallback fails at once, while the correct matrix passes both checks. I could give the first cell a nonzero tag instead, but tag 0 on a real cell is exactly the awkward situation worth keeping, so I leave the tags alone and add the index.

The matrix has two more blind spots. selectCellWithTag() is only called with tag 5, which no cell has, so a version that always returns false and does nothing would pass. A call with tag 0 that must return true and move the selection from cell 1 to cell 0 closes that. The other is that no action is attached, so nothing shows that a user's pick sends one or that selecting from code does not. An action that records the selected tag must end with the single value 1.

The pop-up has a counting problem. Its action checks the sender and increments actions, and the total is compared with 1 at the very end, after one selection from code, one by the user and one refused. Suppose a faulty pop-up sent the action for the selection from code and not for the user's. The total would still be 1. Comparing only at the end lets two opposite mistakes cancel out.

The pop-up calls also all name index 0, which is already selected from code before the user acts. So userSelectItemAtIndex(0) could send the action without selecting anything, and the refused call could change the selection to 0, and neither would show. I add a second item with tag 13 and have the action record the tag it finds. The record must be empty after the selection from code, then hold 11 and 13 after the user's two choices. After the refusal the tag must still be 13.

I keep the user's choice of the item that is already selected as the first of the two. The present test relies on that choice sending the action, and dropping it would lose a guarantee. The second choice, index 1, is the one that proves the selection moves. Because the action reads selectedTag() itself, the value 13 also shows that the new selection is in place before the action runs.

For the slider, the comment says that doubles truncate toward zero, but the only fractional value is 3.7. Truncating gives 3, and so does rounding down. With -3.7 the two differ: truncating gives -3, while rounding down gives -4. To reach that value the minimum has to go below zero, so I set it to -5.0 first. This also lets me check the lower end: -400 must become -5, and raising the minimum back to 0.0 must move the value to 0.

The slider's action is attached just before the user's move, and after that point the present lines set nothing from code. A setter that sent the action would go unnoticed. I lower the maximum to 6.0 and set the value to 2 while the action is attached, then require that seen is still empty. These two calls cover both a change of range that moves the value and a plain change of value.

The user's move to 4 lies well inside the range, so it does not show that a dragged knob is kept within it. I put a move to 40 before it, which must give 6 with the new maximum. Since the value is 2 beforehand, the move is a real change, and the test does not depend on what happens when a move leaves the value where it was. The move to 4 stays last, so the refused move to 5 must still leave the value at 4, and seen must be 6 followed by 4.

In the text field test the list of changes is compared before userEndEditing() is called, so a change notice sent on ending the edit would escape. I check that ends is 0 before the call, and that changes still has five entries after it. The refusal of typing is better pinned on this field too: once disabled, it must refuse both typing and Return and keep "reel". The interface promises that user acts work only on an enabled, visible control, so this expects nothing new.

The hidden switch is judged only by clicks staying at 2. A performClick() that flipped the state but skipped the action would pass, so I also require the state to stay On, and repeat the click with the switch shown but disabled. I avoid a third accepted click, because the action compares the value with clicks % 2, and the switch is now on rather than off. The push button has a similar gap: it is Off after the click, but probably was Off before it as well, so I count its action.

The tab view test selects tab 2, which does not exist, and relies on the recorded list. If that call silently moved the index to 2, the user's later click on tab 0 would still be a change, and the list would still read 1 and 0. Checking the index directly after the call, where it must be 1, exposes the mistake. I also compare the record at that point, so that a wrong notice is reported beside the call that caused it.

I considered moving these cases into new tests, but each one depends on the state that the existing test has already built, and the weak checks would remain as they are. Strengthening them in place keeps each rule next to its check. The remaining risk is expecting something the controls do not promise, so I stay with documented behaviour: a user's act selects and then sends the action, code never sends a control's action, and a disabled control refuses. I leave out a user's choice of a missing item, because the interface does not clearly settle its result.

@@ -54,19 +54,28 @@
     popup.removeItemAtIndex(1);
     EXPECT_EQ(popup.indexOfSelectedItem(), -1);
 
-    // The user's choice sends the action; a disabled pop-up can't be chosen from.
-    int actions = 0;
+    // The user's choice sends the action; a disabled pop-up can't be chosen from. The action
+    // records the tag that it finds selected, so that one choice can be told from another.
+    popup.addItem("29.97", 13);
+    std::vector<int> chosen;
     popup.setAction([&](Control& sender) {
         EXPECT_EQ(&sender, &popup);
-        ++actions;
-    });
-    // Only a user selection fires the action, so the count ends at 1: the code selection fires
-    // nothing and the disabled pop-up refuses.
+        chosen.push_back(popup.selectedTag());
+    });
     popup.selectItemAtIndex(0);  // from code: no action
+    EXPECT_EQ(popup.selectedTag(), 11);
+    EXPECT_TRUE(chosen.empty());
+    // Choosing the item already selected sends the action too. A new choice is in place before its
+    // action runs.
     EXPECT_TRUE(popup.userSelectItemAtIndex(0));
+    EXPECT_TRUE(popup.userSelectItemAtIndex(1));
+    EXPECT_EQ(popup.selectedTag(), 13);
+    EXPECT_EQ(chosen, (std::vector<int>{11, 13}));
+    // A refused choice moves neither the selection nor the record.
     popup.setEnabled(false);
     EXPECT_FALSE(popup.userSelectItemAtIndex(0));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(popup.selectedTag(), 13);
+    EXPECT_EQ(chosen, (std::vector<int>{11, 13}));
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRange) {
@@ -82,6 +91,15 @@
     // Doubles truncate toward zero, values above the maximum clamp to it, and lowering the maximum
     // pulls the current value down.
     EXPECT_EQ(slider.intValue(), 3);  // truncated
+    // Below zero, truncating and rounding down differ: -3.7 gives -3, not -4. The minimum holds
+    // the value from below as the maximum does from above.
+    slider.setMinValue(-5.0);
+    slider.setDoubleValue(-3.7);
+    EXPECT_EQ(slider.intValue(), -3);
+    slider.setIntValue(-400);
+    EXPECT_EQ(slider.intValue(), -5);
+    slider.setMinValue(0.0);  // a raised minimum moves the value up
+    EXPECT_EQ(slider.intValue(), 0);
     slider.setIntValue(400);
     EXPECT_EQ(slider.intValue(), 249);
     slider.setMaxValue(9.0);  // a shrunk range moves the value into it
@@ -89,13 +107,20 @@
 
     std::vector<int> seen;
     slider.setAction([&](Control& sender) { seen.push_back(static_cast<Slider&>(sender).intValue()); });
-    // A user move fires the action with the new value. Once the slider is disabled the move is
-    // refused and the value stays 4.
+    // From code, neither a range that moves the value nor a new value sends the action.
+    slider.setMaxValue(6.0);
+    EXPECT_EQ(slider.intValue(), 6);
+    slider.setIntValue(2);
+    EXPECT_TRUE(seen.empty());
+    // A user move fires the action with the new value, kept in range. Once the slider is disabled
+    // the move is refused and the value stays 4.
+    EXPECT_TRUE(slider.userMoveTo(40));
+    EXPECT_EQ(slider.intValue(), 6);
     EXPECT_TRUE(slider.userMoveTo(4));
     slider.setEnabled(false);
     EXPECT_FALSE(slider.userMoveTo(5));
     EXPECT_EQ(slider.intValue(), 4);
-    EXPECT_EQ(seen, std::vector<int>{4});
+    EXPECT_EQ(seen, (std::vector<int>{6, 4}));
 }
 
 TEST_F(ControlsTest, TypingTellsEveryKeystroke) {
@@ -115,8 +140,18 @@
     // Replacing the text with identical text sends no notice.
     EXPECT_TRUE(field.userReplaceAll("reel"));  // same text: no change
     EXPECT_EQ(changes, (std::vector<std::string>{"A01", "A01\xC3\xA9", "A01", "A0", "reel"}));
-    // Ending the edit fires the action once, apart from the change notices.
+    // Ending the edit fires the action once, apart from the change notices: no keystroke sent it,
+    // and ending adds no notice.
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(field.userEndEditing());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(changes.size(), 5u);
+    // A disabled field takes neither typing nor Return, and keeps its text.
+    field.setEnabled(false);
+    EXPECT_FALSE(field.userType("s"));
+    EXPECT_FALSE(field.userEndEditing());
+    EXPECT_EQ(field.stringValue(), "reel");
+    EXPECT_EQ(changes.size(), 5u);
     EXPECT_EQ(ends, 1);
 
     auto& label = static_cast<HeadlessTextField&>(content.addTextField("description", false));
@@ -146,27 +181,54 @@
     check.setHidden(true);
     check.performClick();
     EXPECT_EQ(clicks, 2);
+    // An ignored click doesn't flip the switch either. A disabled button ignores it as well.
+    EXPECT_EQ(check.state(), ControlState::On);
+    check.setHidden(false);
+    check.setEnabled(false);
+    check.performClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(check.state(), ControlState::On);
 
     auto& push = content.addButton("translate", "Translate...", ButtonType::MomentaryPush);
+    int pushes = 0;
+    push.setAction([&](Control& sender) {
+        EXPECT_EQ(&sender, &push);
+        ++pushes;
+    });
     push.performClick();
+    EXPECT_EQ(pushes, 1);
     // A momentary push button is back to Off after the click.
     EXPECT_EQ(push.state(), ControlState::Off);
     push.setTitle("Cancel");
     EXPECT_EQ(push.title(), "Cancel");
 
     auto& matrix = static_cast<HeadlessMatrix&>(content.addMatrix("saveOption"));
+    // No selection gives tag 0, but so does the first cell below: only the index tells them apart.
+    EXPECT_EQ(matrix.indexOfSelectedCell(), -1);
     EXPECT_EQ(matrix.selectedCellTag(), 0);
     matrix.addCell("Self-contained", 0);
     matrix.addCell("Reference", 1);
-    // The first cell added is selected. An unknown tag leaves the selection as it was, and index
-    // -1 clears it to tag 0.
+    std::vector<int> picked;
+    matrix.setAction([&](Control&) { picked.push_back(matrix.selectedCellTag()); });
+    // The first cell added is selected. An unknown tag leaves the selection as it was, a known one
+    // moves it, and index -1 clears it to tag 0.
     EXPECT_EQ(matrix.indexOfSelectedCell(), 0);
     EXPECT_TRUE(matrix.userSelectCellAtIndex(1));
     EXPECT_EQ(matrix.selectedCellTag(), 1);
+    EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_FALSE(matrix.selectCellWithTag(5));
     EXPECT_EQ(matrix.selectedCellTag(), 1);
+    EXPECT_TRUE(matrix.selectCellWithTag(0));
+    EXPECT_EQ(matrix.indexOfSelectedCell(), 0);
     matrix.selectCellAtIndex(-1);
+    EXPECT_EQ(matrix.indexOfSelectedCell(), -1);
     EXPECT_EQ(matrix.selectedCellTag(), 0);
+    // A disabled matrix refuses the user and stays without a selection.
+    matrix.setEnabled(false);
+    EXPECT_FALSE(matrix.userSelectCellAtIndex(1));
+    EXPECT_EQ(matrix.indexOfSelectedCell(), -1);
+    // Of all these selections only the user's accepted one sent the action.
+    EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 TEST_F(ControlsTest, TabViewTellsChangesAndViewsFindTheirControls) {
@@ -188,6 +250,9 @@
     tabs.selectTabViewItemAtIndex(1);
     tabs.selectTabViewItemAtIndex(1);  // already selected
     tabs.selectTabViewItemAtIndex(2);  // no such tab
+    // The missing tab must leave tab 1 selected, not just stay silent.
+    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 1);
+    EXPECT_EQ(selected, std::vector<int>{1});
     EXPECT_TRUE(static_cast<HeadlessTabView&>(tabs).userSelectTab(0));
     EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 
